Script code calls `math.floor`, `math.ceil`, `math.abs`, `math.sqrt`, `math.mod`, `math.random` and the `^` operator in inner loops, and these cost more than they need to. Rounding, absolute value and square root detour through double although numbers are single precision. Remainders of small whole numbers and plain squares go through general library routines, and ranged `random` calls do redundant rounding work. Make these paths cheaper. Scripts must get the same numbers as today, including NaN, infinity and negative zero cases, and the same random sequence for a given seed.

`lua_Number` is a float in this core, but the math table treats every one-argument function the same way. `unary` reads its argument through `argd`, which widens it to double, calls a double wrapper such as `floord`, and hands the result to `pushd`, which narrows it again. For `sin` or `log` that detour buys accuracy. For `abs`, `ceil`, `floor` and `sqrt` it buys nothing, because the narrowed result equals what single precision gives directly.

That equality is the condition I hold every change to. The absolute value of a float is a float, and so are its floor and ceiling, so no rounding takes place in either width. The square root does round, but double carries more than twice the precision of float plus two bits. Rounding a root to double first and then to float is known to give the same float as rounding it once.

So I give these four functions their own path: a second template, `unaryn`, whose function parameter takes and returns `lua_Number`, with wrappers `absn`, `ceiln`, `floorn` and `sqrtn`. The argument type selects the float overloads in `<cmath>`, so the wrappers need no new library names. The double wrappers for these four have no remaining purpose once the table points at the new ones, so they go away.

The tempting next step is to move the whole table to float, and I reject it. The single-precision sine, logarithm or exponential may differ in the last bit from the double result after narrowing. Scripts would then see different numbers, which is too high a price for a speed change. The table therefore keeps `unary` for those entries, and the comment at the top says which functions stay in `lua_Number`.

`math_mod` is a different kind of cost. It always calls `std::fmod`, a general routine that typically reduces the dividend step by step and has to cope with any pair of exponents. Scripts mostly use `mod` to wrap a counter or an index, so the operands are probably small non-negative whole numbers. An integer remainder answers that case directly.

The new helper `modn` handles two cases before it falls back. When the dividend is at least zero and below a positive divisor, the dividend is already the remainder and is returned as it is. Otherwise, if the dividend is no larger than 16777216 and both operands are whole, it converts them to int and uses `%`. That bound is 2 to the 24th, up to which every integer is exact in a float, so the result converts back without rounding.

Concretely, `mod(7, 3)` today widens to 7.0 and 3.0, and `std::fmod` returns 1. In `modn`, 7 is not below 3, both values survive the round trip through int, and `7 % 3` gives 1. For `mod(2, 5)` the present code returns 2 from the library, while the new code returns 2 after the first comparison. `mod(-5, 3)` fails the sign test, reaches `std::fmod` and still gives -2.

The sign of zero needs care, because a script that prints a number can tell -0 from 0. `mod(-6, 3)` is -0 today, and an integer remainder would lose the sign, which is why negative dividends stay on the library path. A dividend of -0 passes `a >= 0`, but with a positive divisor it is also below that divisor, so it comes back unchanged with its sign. A positive dividend that divides evenly gives +0 on both routes.

The remaining special values fall out of the comparisons. NaN in either operand fails the outer test and goes to `std::fmod`. An infinite dividend is above the bound, so it also ends there and yields NaN. An infinite divisor returns any finite non-negative dividend unchanged, which matches `fmod`. A divisor of zero fails `b > 0`. A divisor such as 0.5 converts to 0, which does not equal 0.5, so the integer division is never reached with a zero divisor.

The fallback now calls `std::fmod` on floats instead of doubles. That is safe because a floating-point remainder is always exact: the remainder of two floats is itself a float, so the two widths agree. I keep both argument checks inside a single call expression, as they are today. The order in which they run is left to the compiler now and stays so, and I don't want this work to decide which argument is reported when both are bad.

`math_pow` serves both `math.pow` and the `^` operator, and its most common exponent is probably 2, for squared distances and the like. The helper `powd` returns `x * x` when the exponent is exactly 2 and calls `std::pow` otherwise. A float has 24 significant bits, so the product of two needs at most 48 and is exact in double. Only `pushd` rounds it, exactly as it would round an exact result from `std::pow`. So `3 ^ 2` is 9 either way, and a NaN, an infinity or -0 squares to what `pow` specifies.

I stop at squares on purpose. A cube built from multiplications can round in double, so it may differ from the library's answer in the last place before narrowing. An exponent of 0.5 looks like a square root, but `pow` turns -0 into +0 and negative infinity into positive infinity, while a root does neither. Each of those would need extra conditions or a proof that the results match, for a case that is less frequent.

In `math_random`, the two ranged forms call `std::floor` and then `VkSatS32`, which already truncates toward zero. `r` is never negative, and both `u` and `span` are at least 1 once the empty-interval checks pass, so truncating is the same as flooring. With `r` = 0.5 and `u` = 6 the product is 3, giving 4 before and after. For 3 to 5 the product is 1.5, which becomes 1 and then 4 both ways. The saturation stays, because a wide span can still exceed an int, and the single draw from the generator is untouched.

Tests should pin equality rather than speed. I would compare `floor`, `ceil`, `abs` and `sqrt` against the narrowed double results over positive, negative, fractional, huge and special inputs. For `mod`, the cases that matter are zero of both signs, dividends around 16777216, fractional and infinite divisors, and negative operands. For `^`, squares of ordinary, tiny and very large floats should match `std::pow` after narrowing. A fixed seed should give the same ranged `random` sequence as before, including for a span wider than an int.

@@ -9,13 +9,14 @@
 
 // Exposes the C library's math functions to Lua. Arguments are checked and widened to double by
 // argd, and pushd narrows most results to lua_Number; unary joins the two around a one-argument
-// function. random and randomseed share the C library's single generator state. lua50_openmath
-// stores the table in the globals and registers math_pow twice, so math.pow and the `^' operator
-// run the same code.
+// function. abs, ceil, floor, sqrt and mod stay in lua_Number instead, since single precision gives
+// them the same result. random and randomseed share the C library's single generator state.
+// lua50_openmath stores the table in the globals and registers math_pow twice, so math.pow and the
+// `^' operator run the same code.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// The C library works in double; the result is stored as the core's number, as 5.0 does.
+// For results computed in double; they are stored as the core's number, as 5.0 does.
 void pushd(lua_State* L, double d) {
   lua_pushnumber(L, static_cast<lua_Number>(d));
 }
@@ -32,9 +33,28 @@
   return 1;
 }
 
-// These wrappers give unary one exact signature, where names such as std::fabs are overloaded.
-double absd(double x) {
+// The counterpart of unary for functions whose result is the same in single precision. It saves
+// widening the argument and narrowing the result.
+template <lua_Number (*F)(lua_Number)>
+int unaryn(lua_State* L) {
+  lua_pushnumber(L, F(lua50_checknumber(L, 1)));
+  return 1;
+}
+
+// The wrappers below give unary and unaryn one exact signature, where names such as std::fabs are
+// overloaded. The first four are for unaryn: abs, ceil and floor are exact, and a square root
+// rounds to the same float whether or not it is rounded to double first.
+lua_Number absn(lua_Number x) {
   return std::fabs(x);
+}
+lua_Number ceiln(lua_Number x) {
+  return std::ceil(x);
+}
+lua_Number floorn(lua_Number x) {
+  return std::floor(x);
+}
+lua_Number sqrtn(lua_Number x) {
+  return std::sqrt(x);
 }
 double sind(double x) {
   return std::sin(x);
@@ -54,15 +74,6 @@
 double atand(double x) {
   return std::atan(x);
 }
-double ceild(double x) {
-  return std::ceil(x);
-}
-double floord(double x) {
-  return std::floor(x);
-}
-double sqrtd(double x) {
-  return std::sqrt(x);
-}
 double logd(double x) {
   return std::log(x);
 }
@@ -84,14 +95,43 @@
   return 1;
 }
 
+// 2^24: every integer up to this size is exact in a lua_Number and fits an int.
+constexpr lua_Number kMaxExactInt = 16777216.0f;
+
+// Gives the result of std::fmod, but avoids the call for small non-negative whole numbers, the
+// usual operands in scripts. A remainder is always exact, so single precision loses nothing.
+lua_Number modn(lua_Number a, lua_Number b) {
+  // Negative dividends are left to std::fmod, as an int can't hold the -0 of mod(-6, 3).
+  if (a >= 0 && b > 0) {
+    // The dividend is its own remainder; a dividend of -0 ends here and keeps its sign.
+    if (a < b) return a;
+    // b is at most a here, so one bound makes both conversions safe.
+    if (a <= kMaxExactInt) {
+      int ia = static_cast<int>(a);
+      int ib = static_cast<int>(b);
+      // A divisor below 1 converts to 0 and fails the comparison, so ib isn't 0 in the division.
+      if (static_cast<lua_Number>(ia) == a && static_cast<lua_Number>(ib) == b) {
+        return static_cast<lua_Number>(ia % ib);
+      }
+    }
+  }
+  return std::fmod(a, b);
+}
+
 int math_mod(lua_State* L) {
   // The result takes the sign of the dividend: mod(-5, 3) is -2.
-  pushd(L, std::fmod(argd(L, 1), argd(L, 2)));
-  return 1;
+  lua_pushnumber(L, modn(lua50_checknumber(L, 1), lua50_checknumber(L, 2)));
+  return 1;
+}
+
+// Squares need no library call: x comes from a float with 24 significant bits, so x * x is exact in
+// double. Higher powers can round, so they stay with std::pow.
+double powd(double x, double y) {
+  return y == 2.0 ? x * x : std::pow(x, y);
 }
 
 int math_pow(lua_State* L) {
-  pushd(L, std::pow(argd(L, 1), argd(L, 2)));
+  pushd(L, powd(argd(L, 1), argd(L, 2)));
   return 1;
 }
 
@@ -144,8 +184,9 @@
     case 1: {
       int u = lua50_checkint(L, 1);
       if (u < 1) lua50_argerror(L, 1, "interval is empty");
-      // As r is below 1, the floor runs from 0 to u - 1: r = 0.5 with u = 6 gives 3, then 4.
-      pushd(L, static_cast<double>(VkSatS32(std::floor(r * u)) + 1));
+      // The product isn't negative, so the truncation in VkSatS32 is a floor. As r is below 1, it
+      // runs from 0 to u - 1: r = 0.5 with u = 6 gives 3, then 4.
+      pushd(L, static_cast<double>(VkSatS32(r * u) + 1));
       break;
     }
     case 2: {
@@ -155,7 +196,8 @@
       // Computed in double because u - l + 1 can exceed an int. For 3 to 5 the span is 3, and r =
       // 0.5 gives 1 + 3 = 4.
       double span = static_cast<double>(u) - static_cast<double>(l) + 1.0;
-      pushd(L, static_cast<double>(VkSatS32(std::floor(r * span))) + l);
+      // The span is at least 1, so truncation is a floor here too.
+      pushd(L, static_cast<double>(VkSatS32(r * span)) + l);
       break;
     }
     default:
@@ -172,14 +214,14 @@
 }
 
 const lua50_Reg math_funcs[] = {
-    {"abs", unary<absd>},     {"sin", unary<sind>},    {"cos", unary<cosd>},
-    {"tan", unary<tand>},     {"asin", unary<asind>},  {"acos", unary<acosd>},
-    {"atan", unary<atand>},   {"atan2", math_atan2},   {"ceil", unary<ceild>},
-    {"floor", unary<floord>}, {"mod", math_mod},       {"frexp", math_frexp},
-    {"ldexp", math_ldexp},    {"sqrt", unary<sqrtd>},  {"min", math_min},
-    {"max", math_max},        {"log", unary<logd>},    {"log10", unary<log10d>},
-    {"exp", unary<expd>},     {"deg", unary<degd>},    {"pow", math_pow},
-    {"rad", unary<radd>},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"abs", unaryn<absn>},     {"sin", unary<sind>},    {"cos", unary<cosd>},
+    {"tan", unary<tand>},      {"asin", unary<asind>},  {"acos", unary<acosd>},
+    {"atan", unary<atand>},    {"atan2", math_atan2},   {"ceil", unaryn<ceiln>},
+    {"floor", unaryn<floorn>}, {"mod", math_mod},       {"frexp", math_frexp},
+    {"ldexp", math_ldexp},     {"sqrt", unaryn<sqrtn>}, {"min", math_min},
+    {"max", math_max},         {"log", unary<logd>},    {"log10", unary<log10d>},
+    {"exp", unary<expd>},      {"deg", unary<degd>},    {"pow", math_pow},
+    {"rad", unary<radd>},      {"random", math_random}, {"randomseed", math_randomseed},
     {nullptr, nullptr}};
 
 }  // namespace
